Saving a picture as a PNG currently takes far more memory than it should. Before compression starts, the writer builds a second, uncompressed copy of the whole picture, then reserves an output buffer sized for the worst case, which is larger still. For a big screenshot that is many megabytes on top of the image already held. Memory use beyond the image should follow the width of a row and the size of the compressed result, not the full uncompressed picture. Saved files must decode to the same pixels, and a failed compression must be reported with the same text.

The cost comes from the way WritePng prepares its input for zlib. RawScanlines reserves height * (1 + width * channels) bytes and fills them with every row of the picture, each led by a filter byte of 0. Only when that string is complete does compress2 run. The compressor therefore needs the entire uncompressed picture in one contiguous block, although the same pixels are already in image.pixels.

The output side adds a second large block. The string packed is created with compressBound(raw.size()) bytes, because compress2 must be given room for the worst case in advance. That bound is always a little larger than the input. The later packed.resize(packedSize) shortens the string, but it does not ask for the spare capacity to be released, so the allocation probably stays at its full size until WritePng returns.

For a 1920 by 1080 picture with keepAlpha false, channels is 3 and each row takes 1 + 1920 * 3 = 5,761 bytes. The raw string then holds 1080 * 5,761 = 6,221,880 bytes, and packed starts out slightly larger than that. So more than 12 MB is allocated beside the image, even if the picture is one flat colour that compresses to very little. With keepAlpha true, raw alone grows to 8,295,480 bytes.

zlib does not need its input in one piece. compress2 is a convenience wrapper for callers that already have everything in memory, while the deflateInit, deflate and deflateEnd interface accepts input in portions and hands back output as it becomes ready. PNG rows are a natural portion, since the existing loop already builds the data row by row. I therefore want CompressRows to take the place of RawScanlines: it fills one reusable scanline string, passes it to deflate and overwrites it for the next row.

There are two smaller alternatives. Calling shrink_to_fit on packed would release memory only after both large blocks had already existed together, so the peak would not move. Clearing raw after compression has the same weakness. Going further and sending compressed blocks to disk as they appear would save the compressed copies too, but it would mean either several IDAT chunks or patching the length later, and a compression failure could then leave a partial file behind. I prefer to keep packed as a complete string that goes into a single IDAT chunk. It is now as large as the compressed data, plus whatever spare capacity the string's growth leaves.

The part that needs care is the output loop. One call to deflate can fill the block it is given while more output is still waiting, so FeedDeflate repeats the call for as long as avail_out comes back as 0. The block is a std::array of 16,384 bytes on the stack, and the bytes produced are appended to out after each call. If the output ends exactly at the block boundary, one more call produces nothing, leaves avail_out at the full block size and ends the loop. With Z_NO_FLUSH that extra call may return Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as an immediate failure.

The end of the stream needs its own check. Every row but the last goes in with Z_NO_FLUSH, which lets zlib hold data back and find matches across rows. The last row goes in with Z_FINISH, and FeedDeflate then succeeds only if the final status is Z_STREAM_END. Without this check, a truncated stream could pass as a finished one. WritePng rejects an empty image before it gets this far, so there is always a last row to carry Z_FINISH.

A 2 by 2 image without alpha shows both paths at a readable size. At present raw becomes a single string of 2 * (1 + 6) = 14 bytes, and compress2 receives it in one call. With the new code, scanline holds 7 bytes for the first row and goes in with Z_NO_FLUSH, then holds 7 bytes for the second row and goes in with Z_FINISH. zlib sees the same 14 bytes in the same order, so a decoder gets the same rows back.

The stream has internal state that must be freed on every way out, including an exception from a string that cannot grow. compress2 handled that cleanup itself. Here a std::unique_ptr with deflateEnd as its deleter takes over once deflateInit has succeeded, which requires the memory header. An early return after a failed row then needs no separate cleanup.

What callers rely on stays as it is. The compression level remains 6, the filter byte remains 0, and a failure in either deflateInit or deflate still gives "the picture could not be compressed". Screenshots use the default of dropping alpha, while the icon tool passes keepAlpha as true, so both channel counts matter. The comment at the top of the file has to change as well, because it names RawScanlines and describes the old order of work.

A test should inflate the IDAT data and compare the rows with the source image for both values of keepAlpha, rather than compare compressed bytes, which zlib does not promise to keep identical between the two interfaces. A picture one row high would pin down the case where the first row is also the last. Noisy pixels in an image of a few hundred pixels a side would produce well over 16,384 compressed bytes in total and test that blocks are joined correctly across calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory before touching the disk. WritePng checks the picture, has
- * RawScanlines lay out its rows, compresses them with zlib into a single IDAT chunk and lets
- * PutChunk frame each chunk with its length and checksum. Each failure comes back as a result with
- * a reason.
+ * CompressRows lay out its rows and pass them to zlib one at a time, puts the result into a single
+ * IDAT chunk and lets PutChunk frame each chunk with its length and checksum. Each failure comes
+ * back as a result with a reason.
  */
 #include "engine/window/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace engine {
@@ -35,20 +36,48 @@
     PutU32(out, static_cast<std::uint32_t>(crc32(0L, crcStart, uInt(4 + data.size()))));
 }
 
+// Hands input to zlib and appends the compressed bytes that come back to out. With Z_NO_FLUSH zlib
+// may hold bytes back for later calls; Z_FINISH ends the stream and brings out the rest.
+bool FeedDeflate(std::string& out, z_stream& stream, std::string& input, const int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
+    std::array<char, 16384> block;
+    int status = Z_OK;
+    // A block that comes back full means that more output may be waiting.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.append(block.data(), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Only one row at a time is held uncompressed beside the image.
 // Each row gets filter type 0 (none): screenshots of flat colours compress well enough.
-std::string RawScanlines(const Image& image, const int channels) {
-    std::string raw;
-    raw.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * channels));
+bool CompressRows(std::string& out, const Image& image, const int channels) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::string scanline;
+    scanline.reserve(1 + std::size_t(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
+        scanline.assign(1, '\0');
         const std::uint8_t* row = &image.pixels[std::size_t(y) * image.width * 4];
         for (int x = 0; x < image.width; ++x) {
             // Pixels are four bytes apart in the image; with three channels the alpha byte is left
             // behind.
-            raw.append(reinterpret_cast<const char*>(row + x * 4), std::size_t(channels));
+            scanline.append(reinterpret_cast<const char*>(row + x * 4), std::size_t(channels));
         }
+        const bool isLast = y + 1 == image.height;
+        if (!FeedDeflate(out, stream, scanline, isLast ? Z_FINISH : Z_NO_FLUSH))
+            return false;
     }
-    return raw;
+    return true;
 }
 
 PngWriteResult Fail(std::string error) {
@@ -62,16 +91,10 @@
         return Fail("the picture is empty or its size does not match its pixels");
     }
     const int channels = keepAlpha ? 4 : 3;
-    const std::string raw = RawScanlines(image, channels);
-    // compressBound gives the worst case; compress2 then overwrites packedSize with the real
-    // length, to which the buffer is cut below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK) {
+    std::string packed;
+    if (!CompressRows(packed, image, channels)) {
         return Fail("the picture could not be compressed");
     }
-    packed.resize(packedSize);
 
     std::string header;
     PutU32(header, std::uint32_t(image.width));
